The page length tests check a refused edit strictly, but for an accepted one they only check that the text differs from before and that no warning appears. An edit that goes in partly, or damages other text, would still pass. The accepted cases are also all driven by single keys, so a paste, a line break or an input method commit that exactly fits could be wrongly refused unnoticed. Make each accepted case state the exact text it must leave, and cover typing, Return, both ways of pasting and input method commits that end exactly at the limit, including a paste over a full page.

The table of `EditCase` entries drives one parameterised test, and `refused` decides which checks run. A refused edit has a precise expectation, because the text must stay as it was. An accepted edit has a loose one: `EXPECT_NE(box.toPlainText(), before)` and an empty message list. The comment there says the first check exists to catch an edit that silently did nothing, and that is all it catches.

The gap matters because the rule under test is about whole edits. Suppose an accepted paste of "ab" inserted only "a", or replaced a neighbouring character as well. The text would differ from `before`, no warning would be recorded, and the case would pass. The comparison of `kept` with a fresh `StoredLength()` would not help either, since it only shows that the count agrees with whatever text the box ended up with.

The second weakness is in the table. Four cases are accepted: `OneByteTypedUpToTheLimit`, `BackspaceOnALongerPage`, `ReplacingBySomethingShorterOnALongerPage` and `TypedAfterDeletingOnAFullPage`. All four are driven by key presses that type a character or delete one. No accepted case pastes, presses Return or commits text from an input method. If one of those routes refused an edit that exactly fits, these tests would stay green.

I want each accepted case to carry the text it must leave. Every page starts as a run of 'x' with the caret at the end, so the result of these edits is always some number of 'x' followed by a short ending. Two more members of `EditCase` express that: `xAfter` for the number of 'x' and `tail` for what follows. Both get default values, so the refused cases can stay exactly as they are, since their expected text is already `before`.

An alternative is to state only the stored length after the edit. That would be one number, but it would accept "b" where "a" was typed, or an insertion in the wrong place. Comparing the whole text costs one more member and leaves no such room. I also keep the `EXPECT_NE` check. It still guards against a table entry whose stated result happens to equal its starting text, in which case an edit that did nothing would satisfy the exact comparison.

For the existing cases the expected values follow from the arithmetic. `kLimit` is 65535, so `OneByteTypedUpToTheLimit` starts with 65534 'x' and types "a". At present any changed text passes; with the exact check the result must be 65534 'x' and then "a". `ReplacingBySomethingShorterOnALongerPage` starts at `kLimit + 10`, selects two characters and types one, so it must leave `kLimit + 8` of the 'x' and then "a". Backspace on the longer page leaves `kLimit + 9` with nothing after it, and the case that deletes twice and types "あ" leaves `kLimit - 2` and then that character.

The new cases put the same kinds of edit on the accepting side of the boundary. A two-byte character, "ab" pasted by key, "ab" pasted by menu and "ab" committed by an input method each start from `kLimit - 2`, which is 65533, and end at exactly 65535 bytes. A paste of `kLimit` bytes into an empty page must go in completely. `PageBox::MayReplaceSelection` is documented as allowing a change that keeps the text within what the settings file holds, so all of these should be accepted silently.

Return deserves its own case, because the box and the file disagree about its size. `PageBox` holds a break as one line feed, while the file stores CR LF. A refusal with one byte left shows that a break counts as more than one byte, but it would also hold if the break were wrongly counted as three. Accepting Return at `kLimit - 2` closes that side, and the expected tail is "\n", since the comparison uses the text of the box.

The other edge worth pinning down is a paste over a selection. With a full page selected, pasting `kLimit` bytes of 'y' leaves the length unchanged, so it must go through. A check that added the new text without subtracting the selected text would see 131070 bytes and refuse it. The expected result is no 'x' at all and the whole run of 'y', which also shows that the old text is really gone.

I leave the style and stamp commands out of the accepting side: an exact expectation there would rest on those commands inserting their text with nothing added, which still has to be checked. The new cases use the same helpers, the same clipboard calls and the same menu handler as the present table, plus `selectAll()` from `QPlainTextEdit`. Nothing outside this test needs to change.

@@ -59,6 +59,10 @@
   // True if the edit must leave the text as it was and raise one warning; false if it must change
   // the text silently.
   bool refused;
+  // The text an accepted edit must leave: this many of the page's 'x', then `tail`. Not read for a
+  // refused edit, whose text must stay as it was.
+  int xAfter = 0;
+  QString tail = QString();
 };
 
 class PageLengthTest : public FrmBaseTest, public testing::WithParamInterface<EditCase> {};
@@ -86,6 +90,10 @@
   } else {
     // Without this check, an edit that silently did nothing would pass as accepted.
     EXPECT_NE(box.toPlainText(), before);
+    // An edit that went in only in part, or touched other text too, also changes the text, so the
+    // result is compared as a whole.
+    const QString after = QString(c.xAfter, QLatin1Char('x')) + c.tail;
+    EXPECT_EQ(box.toPlainText(), after);
     EXPECT_TRUE(messages.Texts().isEmpty());
   }
   // The length kept as the text changed is the text's own.
@@ -100,7 +108,8 @@
     Edits, PageLengthTest,
     testing::Values(
         EditCase{"OneByteTypedUpToTheLimit", kLimit - 1,
-                 [](Frm_Base&, PageBox& b) { QTest::keyClicks(&b, QStringLiteral("a")); }, false},
+                 [](Frm_Base&, PageBox& b) { QTest::keyClicks(&b, QStringLiteral("a")); }, false,
+                 kLimit - 1, QStringLiteral("a")},
         EditCase{"TwoBytesTyped", kLimit - 1,
                  [](Frm_Base&, PageBox& b) { Type(b, QStringLiteral("あ")); }, true},
         // A line break is stored as CR LF: two bytes.
@@ -158,10 +167,48 @@
                    w.MnuTxtStamp_Click(1);
                  },
                  true},
+        // Edits that leave the page exactly at the limit go in whole.
+        EditCase{"TwoBytesTypedUpToTheLimit", kLimit - 2,
+                 [](Frm_Base&, PageBox& b) { Type(b, QStringLiteral("あ")); }, false, kLimit - 2,
+                 QStringLiteral("あ")},
+        // The box holds the break as one line feed, though it takes the last two bytes.
+        EditCase{"ReturnUpToTheLimit", kLimit - 2,
+                 [](Frm_Base&, PageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false,
+                 kLimit - 2, QStringLiteral("\n")},
+        EditCase{"PasteKeyUpToTheLimit", kLimit - 2,
+                 [](Frm_Base&, PageBox& b) {
+                   QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+                   QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
+                 },
+                 false, kLimit - 2, QStringLiteral("ab")},
+        EditCase{"PasteMenuUpToTheLimit", kLimit - 2,
+                 [](Frm_Base& w, PageBox&) {
+                   QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+                   w.MnuEditPaste_Click();
+                 },
+                 false, kLimit - 2, QStringLiteral("ab")},
+        EditCase{"LongPasteIntoAnEmptyPage", 0,
+                 [](Frm_Base& w, PageBox&) {
+                   QGuiApplication::clipboard()->setText(QString(kLimit, QLatin1Char('y')));
+                   w.MnuEditPaste_Click();
+                 },
+                 false, 0, QString(kLimit, QLatin1Char('y'))},
+        EditCase{"LongPasteOverAFullPage", kLimit,
+                 [](Frm_Base& w, PageBox& b) {
+                   // The selected text makes room for the pasted text, byte for byte.
+                   b.selectAll();
+                   QGuiApplication::clipboard()->setText(QString(kLimit, QLatin1Char('y')));
+                   w.MnuEditPaste_Click();
+                 },
+                 false, 0, QString(kLimit, QLatin1Char('y'))},
+        EditCase{"InputMethodCommitUpToTheLimit", kLimit - 2,
+                 [](Frm_Base&, PageBox& b) { Commit(b, QStringLiteral("ab")); }, false, kLimit - 2,
+                 QStringLiteral("ab")},
         // A page already longer (from an older file) can still be shortened,
         // and a change that does not make it longer goes through.
         EditCase{"BackspaceOnALongerPage", kLimit + 10,
-                 [](Frm_Base&, PageBox& b) { QTest::keyClick(&b, Qt::Key_Backspace); }, false},
+                 [](Frm_Base&, PageBox& b) { QTest::keyClick(&b, Qt::Key_Backspace); }, false,
+                 kLimit + 9},
         EditCase{"ReplacingBySomethingShorterOnALongerPage", kLimit + 10,
                  [](Frm_Base&, PageBox& b) {
                    // Selects the last two characters, which the typed letter then replaces. The
@@ -171,7 +218,7 @@
                    b.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
                    QTest::keyClicks(&b, QStringLiteral("a"));
                  },
-                 false},
+                 false, kLimit + 8, QStringLiteral("a")},
         EditCase{"TypedAfterDeletingOnAFullPage", kLimit,
                  [](Frm_Base&, PageBox& b) {
                    // Two deletions are needed, since the character typed next takes two bytes:
@@ -180,7 +227,7 @@
                    QTest::keyClick(&b, Qt::Key_Backspace);
                    Type(b, QStringLiteral("あ"));
                  },
-                 false}),
+                 false, kLimit - 2, QStringLiteral("あ")}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(StyleTextLengthTest, TypingPastTheLimitIsRefused) {
